The window benchmark can look fine when it measured nothing. A window child that never opens or dies among its keys, or a reference export that fails, still ends in figures and exit status 0, sometimes with "met" beside them. Missed targets are scattered among the output. I want a run whose measurements broke, a child silent for ten minutes included, to stop, say why and exit with status 1. A sound run should end with a count of targets met and a list of those missed, and with `--check` it should exit with status 2 when any was missed, so scripts can rely on it.

The benchmark's parent process trusts its children too much. `runChild` starts with `opened` at {-1, -1} and returns exactly that when the child never prints its "opened" line. Nothing looks at how the child ended: after `waitForFinished(-1)` the function flushes and returns, whatever the exit status was.

The -1 does real harm in `main`. The best of the runs is taken with `std::min`, so a failed opening is not ignored but wins. Suppose the reference export takes 800 ms of CPU and two openings take 500 ms, while the third child dies before it opens. Then `open.cpu` is -1, the ratio prints as -0.00, and `verdict` compares it with `openTarget`, 0.5, and says "met". The sound runs alone give 0.62, which is "MISSED". A crash therefore turns a missed target into a met one.

The export has the same gap in the other direction. `exportMs` drops the value of `QProcess::execute`, so a binary that cannot be started gives a reference of nearly nothing, and every opening looks many times too slow. The value is already there to be read: zero for a normal successful end, negative when the process could not start or crashed. I expect `--export` to return 0 on success, as a command line tool should, but that has to be checked against the program.

The child knows of some failures too, and they get lost. It prints that the caption is wrong, it appends "NOT SAVED" to a save line that may say "met" in the same breath, and it prints how many themes are left after the chain is deleted. All three mean that the time beside them belongs to work that did not happen as intended. A person may notice; a script cannot.

The second half of the need is the result as a whole. Each figure carries its own "met" or "MISSED", but they are spread over the two dozen or so lines of a key run, and the exit status is 0 in every case. To use the targets as a gate, somebody has to search the text for a word.

I considered letting the parent search the echoed lines for "MISSED". That ties the result to the layout of lines written for people. The child already talks to its parent through prefixed lines, "opened" and "peak", so I extend that: a "target met" or "target missed" line per figure, and an "invalid" line for work that went wrong. `Summary::take` picks them out, and the remaining lines are echoed as before. The text after the prefix is finished prose that the parent only stores, so no number has to survive a second parse, and the verdict is the one that the child reached on the unrounded value.

A small `Figure` holds a name, a value, its target and a unit, and answers whether it is met. Both processes use it, so the word in a figure's own line and the entry in the final list come from the same comparison. The comparison stays `<=`: a key at exactly 16 ms still meets the frame. The limits themselves do not change, and the existing figure lines keep their wording.

For broken runs I choose one rule: as soon as something is invalid, the parent prints no further figures that depend on it, writes the reasons to standard error and exits with status 1. The alternative is to skip a failed opening and take the best of the others. I reject it, because a window that crashes in one of three openings is a defect to look at, not noise to average away. This also means that a wrong caption now ends the run before the keys are measured, which is right, since the tree under test is then in doubt.

Looking at the exit status is not quite enough, because a broken child may not end at all. The application object builds an emergency journal on a fatal signal and shows the report, so a crash in an offscreen child probably waits at a box that nobody can answer. The current loop would poll such a child for ever. I therefore measure silence: if no output arrives for ten minutes, the parent kills the child and says so. Silence is a better measure than total run time, because a long key run with regular figures is healthy.

That measure only works if figures arrive when they are made. The child writes to a pipe, where standard output is buffered in blocks, so `printKey` alone may hold its lines back until much later. The function that tells the parent about a target flushes after each figure. The flush comes after the figure's times were taken, so it does not enter them. It also means that when a child dies, the echoed lines show which key it had measured last. The price of the limit is that a single silent stretch of more than ten minutes now ends the run, which could touch someone who tries an enormous tree, so ten minutes is deliberately generous.

The test for a missing opening is `opened.cpu <= 0` rather than a look at the wall time. It covers the initial -1 and also an "opened" line whose CPU field cannot be read as a number, because `toDouble` gives 0 then. No window opens on zero CPU time, so a sound run cannot trip over it. The order of the three checks matters as well: a killed child also has an abnormal exit status, so the stall is reported first and only one reason is given per child.

Missed targets need a different treatment from broken runs. Wall times depend on what else the machine does, and somebody running the benchmark by hand wants to read the figures, not fight an exit status. So a miss leaves the status at 0 unless `--check` is given, and then it is 2, distinct from 1. With a "Page Down" whose worst CPU time is 23.41 ms, today's run prints "MISSED" in that line and returns 0. The new run prints the same line, ends with "MISSED Page Down: 23.41 ms CPU (target <= 16.00)" under the count, and returns 2 with `--check`.

The option has to leave the other arguments alone. `main` decides by `argc` and by position whether it is a child, whether the tree is deep and where `--write` stands. If `--check` stayed in the list, `--check 1000` would have three arguments and a leading dash, and would be taken for a child's mode. Removing the option from `argv` before anything else reads it avoids that, and lets it stand before or after the sizes. The opening counts as two targets, CPU and wall, since its line gives a verdict on each.

A check of this should pin the outcomes rather than the times. A child that exits before opening must give status 1 and no opening figure, and so must an export with a nonzero status. A killed key run must keep the lines it had already printed and then name the failing mode. A sound run must return 0 without `--check` even with misses, and 2 with it exactly when the final list is not empty. The number of targets in the count should equal the number of verdict words in the output above it.

@@ -4,7 +4,11 @@
 // tree open: the cost of each key of the tree up to the next painted frame, Ctrl+S, and the peak
 // memory above the empty program's. With --deep, the same for a chain of themes that many levels
 // deep, fully expanded, and the time to delete it.
-// Usage: bench_window [themes] [seed] [--write FILE]    bench_window --deep [levels] [--write FILE]
+// The last lines count the targets met and list the ones missed. The exit status is 1 when
+// something could not be measured (a window that failed or fell silent, a failed export); with
+// --check, which may stand anywhere, it is 2 when a target was missed.
+// Usage: bench_window [themes] [seed] [--check] [--write FILE]
+//        bench_window --deep [levels] [--check] [--write FILE]
 #include "BenchTree.h"
 
 #include "app/BRWApplication.h"
@@ -40,6 +44,45 @@
 constexpr double frameMs = 16.0;
 constexpr double saveTargetMs = 500.0;
 constexpr int wideChildren = 10000;
+// A child that prints nothing for this long is stuck, at a box nobody answers for one.
+constexpr qint64 silenceMs = 10 * 60 * 1000;
+// Exit statuses: a run that could not measure, and with --check one that missed a target.
+constexpr int invalidStatus = 1;
+constexpr int missedStatus = 2;
+
+// A measured value and the target it is held against.
+struct Figure
+{
+    QString what;
+    double value;
+    double target;
+    const char *unit;
+
+    bool isMet() const { return value <= target; }
+    const char *verdict() const { return isMet() ? "met" : "MISSED"; }
+    QString text() const
+    {
+        return QStringLiteral("%1: %2 %3 (target <= %4)")
+                .arg(what)
+                .arg(value, 0, 'f', 2)
+                .arg(QLatin1String(unit))
+                .arg(target, 0, 'f', 2);
+    }
+};
+
+// The child's lines for its parent's summary (Summary::take), flushed at once: they show that
+// the child is alive, and they are not lost when it dies at the next key.
+void tellTarget(const Figure &figure)
+{
+    std::printf("target %s %s\n", figure.isMet() ? "met" : "missed", qPrintable(figure.text()));
+    std::fflush(stdout);
+}
+
+void tellInvalid(const QString &why)
+{
+    std::printf("invalid %s\n", qPrintable(why));
+    std::fflush(stdout);
+}
 
 // CPU time of this process: the other work on a busy machine hardly changes it.
 double cpuMs()
@@ -105,8 +148,10 @@
     KeyTime worst{0, 0};
     for (const KeyTime &time : times)
         worst = {std::max(worst.cpu, time.cpu), std::max(worst.wall, time.wall)};
+    const Figure figure{QString::fromLatin1(what), worst.cpu, frameMs, "ms CPU"};
     std::printf("key %-30s %7.2f ms CPU %7.2f ms wall, worst of %2zu  (one frame: %s)\n", what,
-                worst.cpu, worst.wall, times.size(), worst.cpu <= frameMs ? "met" : "MISSED");
+                worst.cpu, worst.wall, times.size(), figure.verdict());
+    tellTarget(figure);
 }
 
 // Repeats a key and prints its worst time.
@@ -190,10 +235,13 @@
     printKey("Space (rename)", space);
 
     const KeyTime save = keyMs(window, Qt::Key_S, Qt::ControlModifier);
+    const Figure figure{QStringLiteral("Ctrl+S (save)"), save.cpu, saveTargetMs, "ms CPU"};
     std::printf("key %-30s %7.2f ms CPU %7.2f ms wall  (target <= %.0f ms: %s)%s\n",
-                "Ctrl+S (save)", save.cpu, save.wall, saveTargetMs,
-                save.cpu <= saveTargetMs ? "met" : "MISSED",
+                "Ctrl+S (save)", save.cpu, save.wall, saveTargetMs, figure.verdict(),
                 window->isModified() ? "  NOT SAVED" : "");
+    tellTarget(figure);
+    if (window->isModified())
+        tellInvalid(QStringLiteral("Ctrl+S left the document unsaved"));
 }
 
 void measureDeepChain(Brambleweb *window, ThemeView *tree)
@@ -222,8 +270,12 @@
         }
         settle();
     });
+    const int left = countBelow(root);
     std::printf("%-38s %9.1f ms CPU  (%d themes left)\n", "deleting the expanded chain", deleteMs,
-                countBelow(root));
+                left);
+    // The chain is all there is below the root.
+    if (left > 0)
+        tellInvalid(QStringLiteral("deleting the chain left %1 themes").arg(left));
 }
 
 // The child process: opens the file (or nothing) in a main window and reports on stdout.
@@ -273,7 +325,7 @@
                 "the tree\n",
                 barValues, barPainted.paints, loadPaints);
     if (!window->windowTitle().endsWith(caption))
-        std::printf("caption wrong: %s\n", qPrintable(window->windowTitle()));
+        tellInvalid(QStringLiteral("caption wrong: %1").arg(window->windowTitle()));
     std::fflush(stdout);
     if (mode == QLatin1String("--keys"))
         measureKeys(window, tree);
@@ -284,28 +336,98 @@
     std::_Exit(0); // taking the tree apart is bench_tree's subject
 }
 
-// Runs a child, echoing its lines when asked; returns the wall time until it printed "opened"
-// and the CPU time it reported then, and fills the peak memory it reported last.
-KeyTime runChild(const QStringList &arguments, long *peak, bool echo)
+// What the parent gathers over the whole run: the targets met and missed, its own and its
+// children's, and whatever leaves the figures without a meaning.
+class Summary
+{
+public:
+    void add(const Figure &figure) { count(figure.isMet(), figure.text()); }
+    // Takes a child's line when it is one for the summary; false for any other line.
+    bool take(const QByteArray &line)
+    {
+        if (line.startsWith("target met "))
+            count(true, QString::fromLocal8Bit(line.mid(11)));
+        else if (line.startsWith("target missed "))
+            count(false, QString::fromLocal8Bit(line.mid(14)));
+        else if (line.startsWith("invalid "))
+            invalidate(QString::fromLocal8Bit(line.mid(8)));
+        else
+            return false;
+        return true;
+    }
+    void invalidate(const QString &why) { m_invalid.append(why); }
+    bool isValid() const { return m_invalid.isEmpty(); }
+    // Prints the end of the report and gives the exit status.
+    int finish(bool check) const
+    {
+        if (!isValid()) {
+            std::fflush(stdout);
+            for (const QString &why : m_invalid)
+                std::fprintf(stderr, "run not valid: %s\n", qPrintable(why));
+            return invalidStatus;
+        }
+        const int missed = int(m_missed.size());
+        std::printf("targets: %d of %d met\n", m_met, m_met + missed);
+        for (const QString &text : m_missed)
+            std::printf("  MISSED %s\n", qPrintable(text));
+        return check && missed > 0 ? missedStatus : 0;
+    }
+
+private:
+    void count(bool met, const QString &text)
+    {
+        if (met)
+            ++m_met;
+        else
+            m_missed.append(text);
+    }
+
+    int m_met = 0;
+    QStringList m_missed;
+    QStringList m_invalid;
+};
+
+// What a child reported: the wall time until it printed "opened" with the CPU time it gave
+// then, and the peak memory it gave last.
+struct ChildReport
+{
+    KeyTime opened{-1, -1};
+    long peak = 0;
+};
+
+// Runs a child, echoing its lines when asked. A child that never opens, falls silent or ends
+// with a failure makes the run invalid.
+ChildReport runChild(const QStringList &arguments, Summary &summary, bool echo)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    KeyTime opened{-1, -1};
+    ChildReport report;
+    QElapsedTimer silence;
+    silence.start();
+    bool stuck = false;
     QByteArray pending;
     while (child.state() != QProcess::NotRunning || child.bytesAvailable()) {
         child.waitForReadyRead(100);
-        pending += child.readAll();
+        const QByteArray output = child.readAll();
+        if (!output.isEmpty()) {
+            silence.restart();
+        } else if (!stuck && silence.hasExpired(silenceMs)) {
+            stuck = true;
+            child.kill();
+        }
+        pending += output;
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            if (line.startsWith("opened ") && opened.wall < 0)
-                opened = {line.split(' ').value(2).toDouble(), double(timer.nsecsElapsed()) / 1e6};
+            if (line.startsWith("opened ") && report.opened.wall < 0)
+                report.opened = {line.split(' ').value(2).toDouble(),
+                                 double(timer.nsecsElapsed()) / 1e6};
             else if (line.startsWith("peak "))
-                *peak = line.mid(5).toLong();
-            else if (echo || line.startsWith("caption") || line.startsWith("while"))
+                report.peak = line.mid(5).toLong();
+            else if (!summary.take(line) && (echo || line.startsWith("while")))
                 std::printf("%s\n", line.constData());
         }
         if (child.state() == QProcess::NotRunning && !child.bytesAvailable())
@@ -313,22 +435,56 @@
     }
     child.waitForFinished(-1);
     std::fflush(stdout);
-    return opened;
-}
-
-KeyTime exportMs(const QString &input, const QString &output)
+    const QString mode = arguments.first();
+    if (stuck)
+        summary.invalidate(QStringLiteral("the %1 child printed nothing for %2 minutes")
+                                   .arg(mode)
+                                   .arg(silenceMs / 60000));
+    else if (report.opened.cpu <= 0)
+        summary.invalidate(QStringLiteral("the %1 child gave no opening time").arg(mode));
+    else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        summary.invalidate(QStringLiteral("the %1 child %2 (code %3)")
+                                   .arg(mode,
+                                        child.exitStatus() == QProcess::NormalExit
+                                                ? QStringLiteral("failed")
+                                                : QStringLiteral("crashed"))
+                                   .arg(child.exitCode()));
+    return report;
+}
+
+KeyTime exportMs(const QString &input, const QString &output, Summary &summary)
 {
     KeyTime best{1e300, 1e300};
     for (int run = 0; run < runs; ++run) {
         const double cpu = childrenCpuMs();
         QElapsedTimer timer;
         timer.start();
-        QProcess::execute(QStringLiteral(BRW_BINARY),
-                          {QStringLiteral("--export"), QStringLiteral("brw"), input, output});
+        const int status = QProcess::execute(
+                QStringLiteral(BRW_BINARY),
+                {QStringLiteral("--export"), QStringLiteral("brw"), input, output});
+        if (status != 0) {
+            summary.invalidate(
+                    QStringLiteral("the reference export ended with status %1").arg(status));
+            break;
+        }
         best = {std::min(best.cpu, childrenCpuMs() - cpu),
                 std::min(best.wall, double(timer.nsecsElapsed()) / 1e6)};
     }
     return best;
+}
+
+// Takes an option out of the arguments, wherever it stands, so that the others keep the places
+// they are looked for at; true when it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [option](const char *argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    const int remaining = int(end - argv);
+    const bool found = remaining < argc;
+    argc = remaining;
+    argv[argc] = nullptr;
+    return found;
 }
 
 QByteArray deepChain(int levels)
@@ -344,6 +500,7 @@
 
 int main(int argc, char **argv)
 {
+    const bool check = takeOption(argc, argv, "--check");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && argv[1][0] == '-' && std::strcmp(argv[1], "--deep") != 0)
@@ -382,35 +539,49 @@
     if (!kept.isEmpty())
         return 0;
 
-    long emptyPeak = 0;
-    runChild({QStringLiteral("--empty-child")}, &emptyPeak, false);
-    const KeyTime reference = exportMs(input, output);
+    Summary summary;
+    const long emptyPeak = runChild({QStringLiteral("--empty-child")}, summary, false).peak;
+    const KeyTime reference = exportMs(input, output, summary);
+    if (!summary.isValid())
+        return summary.finish(check);
     std::printf("%-38s %9.1f ms CPU %9.1f ms wall\n", "brw --export brw (reference)", reference.cpu,
                 reference.wall);
     long peak = 0;
     KeyTime open{1e300, 1e300};
     for (int run = 0; run < runs; ++run) {
-        const KeyTime once = runChild({QStringLiteral("--open"), input}, &peak, false);
-        open = {std::min(open.cpu, once.cpu), std::min(open.wall, once.wall)};
+        const ChildReport once = runChild({QStringLiteral("--open"), input}, summary, false);
+        // A failed opening is a defect to look at, not a run to leave out of the best.
+        if (!summary.isValid())
+            return summary.finish(check);
+        peak = once.peak;
+        open = {std::min(open.cpu, once.opened.cpu), std::min(open.wall, once.opened.wall)};
     }
     // Both read a large file with two threads: the wall time is what a user waits, the CPU
     // time what a busy machine hardly changes.
-    auto verdict = [](double ratio) { return ratio <= openTarget ? "met" : "MISSED"; };
+    const Figure openCpu{QStringLiteral("opening in the window, CPU"), open.cpu / reference.cpu,
+                         openTarget, "x reference"};
+    const Figure openWall{QStringLiteral("opening in the window, wall"),
+                          open.wall / reference.wall, openTarget, "x reference"};
     std::printf("%-38s %9.1f ms CPU %9.1f ms wall  %5.2f x reference (CPU), %5.2f x (wall)  "
                 "(target <= %.1f x: CPU %s, wall %s)\n",
-                "opening in the window", open.cpu, open.wall, open.cpu / reference.cpu,
-                open.wall / reference.wall, openTarget, verdict(open.cpu / reference.cpu),
-                verdict(open.wall / reference.wall));
+                "opening in the window", open.cpu, open.wall, openCpu.value, openWall.value,
+                openTarget, openCpu.verdict(), openWall.verdict());
+    summary.add(openCpu);
+    summary.add(openWall);
     const double fileMb = double(tree.size()) / 1e6;
     const double aboveMb = double(peak - emptyPeak) / 1e3;
+    const Figure memory{QStringLiteral("peak memory above the empty program"), aboveMb / fileMb,
+                        memoryTarget, "x file size"};
     std::printf("%-38s %9.1f MB  (empty program %.1f MB) %.2f x file size  (target <= %.0f x: "
                 "%s)\n",
                 "peak memory above the empty program", aboveMb, double(emptyPeak) / 1e3,
-                aboveMb / fileMb, memoryTarget,
-                aboveMb / fileMb <= memoryTarget ? "met" : "MISSED");
-    runChild({deep ? QStringLiteral("--deep-chain") : QStringLiteral("--keys"), input}, &peak,
-             true);
-    std::printf("%-38s %9.1f MB above the empty program\n", "peak memory after the keys",
-                double(peak - emptyPeak) / 1e3);
-    return 0;
-}
+                memory.value, memoryTarget, memory.verdict());
+    summary.add(memory);
+    peak = runChild({deep ? QStringLiteral("--deep-chain") : QStringLiteral("--keys"), input},
+                    summary, true)
+                   .peak;
+    if (summary.isValid())
+        std::printf("%-38s %9.1f MB above the empty program\n", "peak memory after the keys",
+                    double(peak - emptyPeak) / 1e3);
+    return summary.finish(check);
+}
